The bad-input tests for the sound decoder only check how many bytes come out of a damaged file. A decoder that returned silence or garbage of a plausible length would pass. The damage is also placed by byte fractions of the file, so a lost page, stray bytes between pages or a missing last page go untested, and so do a lost or corrupted first page and a file that ends right after it. Please cover these cases, and check that sound stored ahead of the damage comes out unchanged, including after a looping read wraps.

The damage test decodes a damaged copy of `Tone()` and then looks only at counts. `all.size()` must be above 0 and at most `GetSize`, a further read without loop must return 0, and a looping read must return `size * 3`. No check looks at a single decoded byte, so the test shows that the decoder survives but not that it still delivers the right sound.

A concrete wrong result makes the gap plain. Suppose a decoder answers the cut file with exactly `size` zero bytes and fills looping reads with zeros too. Then `all.size()` equals `size`, the read at the end gives 0 and the looping read gives `size * 3`, so every present check passes. The player would hear silence where a 440 Hz tone should be.

The second weakness is where the damage falls. The present cases cut at `tone.size() * 6 / 10` and overwrite 300 bytes from `tone.size() / 2`. Both most likely land inside a page, because page boundaries do not follow fractions of the file. Damage that respects the boundaries is a different situation: one page is gone while its neighbours are valid, or junk sits between two valid pages. The decoder has to resynchronise there, and nothing tests that.

The list of refused files has the same blind spot. It cuts at byte 30 and at byte 200, but no case ends exactly at the boundary after the first page, starts with the second page, or keeps the first page at full length with a wrong byte in it. In a Vorbis stream the first page carries the identification header, without which the decoder cannot know the channels or the rate. The contract says that `Open` returns false for damaged data, so all three belong in this list. They still begin with "OggS", because every page does, so the refusal still has to come from `Open`.

To aim at pages, the test has to know where they are. Searching for "OggS" would be short, but the same four bytes could occur inside compressed data. I prefer to walk the pages by their own sizes: a page has 27 fixed bytes, the last of them counts the entries of a size table, and the sum of those entries is the length of the body. The walk only ever runs on the undamaged tone, so it needs no recovery logic of its own.

The same header answers the other question, namely how much sound is safe. Bytes 6 to 13 hold the granule position, which for Vorbis is the number of frames complete at the end of the page. `PagesOf` stores it as `framesDone`, and `SoundBytesBefore` takes the value of the last page that ends at or before the damage and multiplies it by 4, since a stereo frame of 16-bit samples has 4 bytes. If that page has `framesDone` 44100, the first 176400 decoded bytes do not depend on anything behind it.

The alternative would be a fixed prefix, say the first second of sound. That would need a guess about how many bytes the encoder spends per second, and it would either miss sound near the damage or break when the encoder's settings change. The granule position gives an exact limit for each case, so the check covers as much as it can. It also lets one loop body serve the old cases and the new ones, because each case only has to state where its first wrong or missing byte is.

The expected bytes come from decoding the undamaged tone once with the same decoder. Comparing with the samples from `MakeTone` is no option, because Vorbis is lossy and would need a tolerance. Two decodes of identical packets should give identical samples, so an exact comparison is right here. For the silent decoder above, the new comparison fails at the first non-zero byte of the tone.

The new damaged files are a missing last page, a missing second-to-last page and 500 bytes of `'\x5A'` between the last two pages. I count from the end because the header pages stand at the front, and losing one of those would make `Open` fail instead. I leave out a repeated page on purpose: a decoder might reasonably play its packets twice, which would collide with the check that no more than `size` bytes come out.

I do not demand a particular amount of sound after the damage. The contract says that a damaged stretch is skipped, but not how much around it may be lost, so the upper limit stays and only the part ahead of the damage becomes strict. An empty comparison would prove nothing, so the test requires `kept` to be above 0. That relies on at least one audio page ending before the middle of the file, which is what the eight seconds of `Tone()` are meant to provide.

The looping read deserves the same check. It begins when the decoder is already at the end, so its first byte has to come from the start of the data. Comparing the first `kept` bytes of `looped` with the undamaged sound shows that the wrap lands on frame 0 and that decoding restarts cleanly after having met the damage. The present count of `size * 3` would also be met by a wrap to some later position.

The corrupted first page should not depend on one particular defence. I alter its last byte, which holds the framing bit of the identification header. The page checksum no longer matches, and even a reader that ignored checksums would find the framing bit cleared: 0x01 XOR 0x55 is 0x54, whose lowest bit is 0. Since the overwriting is now needed in two tests, the XOR loop becomes the small helper `Damaged`, and the 300 bytes at the middle change exactly as they do today.

All the present cases and checks stay in place. The only new include is `<algorithm>` for `std::equal`, and decoding the tone once more costs little. What the tests then pin down is that a file without a usable first page is refused, and that damage further back costs nothing of the sound stored in whole pages ahead of it, on the first pass as well as after a wrap.

@@ -1,4 +1,5 @@
 // Input the decoder must refuse or survive: no decoder, a failed Open, reads that end.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,49 @@
     // Eight seconds: several audio pages, so that damage can hit some and spare others.
     static const std::string ogg = EncodeOgg(MakeTone(2, 22050, 8 * 22050, 440), 2, 22050);
     return ogg;
+}
+
+// One page of an Ogg file: where it lies, and how many frames are complete at its end.
+struct OggPage {
+    size_t begin;
+    size_t end;
+    uint64_t framesDone;
+};
+
+// The pages of an undamaged file, found by their own sizes: 27 fixed bytes, the last of which
+// counts the entries of the size table that follows, then a body as long as the entries' sum.
+std::vector<OggPage> PagesOf(const std::string& ogg)
+{
+    std::vector<OggPage> pages;
+    size_t begin = 0;
+    while (begin + 27 <= ogg.size()) {
+        const size_t entries = static_cast<uint8_t>(ogg[begin + 26]);
+        size_t end = begin + 27 + entries;
+        for (size_t i = 0; i < entries; ++i) end += static_cast<uint8_t>(ogg[begin + 27 + i]);
+        // The granule position: bytes 6 to 13, lowest first. It is 0 on header pages.
+        uint64_t framesDone = 0;
+        for (size_t i = 8; i > 0; --i) framesDone = (framesDone << 8) | static_cast<uint8_t>(ogg[begin + 5 + i]);
+        pages.push_back({begin, end, framesDone});
+        begin = end;
+    }
+    return pages;
+}
+
+// Decoded bytes that depend only on whole pages before the offset; a stereo frame has 4 bytes.
+size_t SoundBytesBefore(const std::vector<OggPage>& pages, size_t offset)
+{
+    uint64_t frames = 0;
+    for (const OggPage& page : pages) {
+        if (page.end <= offset) frames = page.framesDone;
+    }
+    return static_cast<size_t>(frames * 4);
+}
+
+// XOR with a non-zero value changes each of the count bytes, whatever it held.
+std::string Damaged(std::string bytes, size_t begin, size_t count)
+{
+    for (size_t i = begin; i < begin + count; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
+    return bytes;
 }
 
 TEST(BadSoundInputTest, NoDecoderForWhatIsNoOggFile)
@@ -49,6 +93,10 @@
     const std::string tone = Tone();
     const std::string otherRate = EncodeOgg(MakeTone(2, 44100, 4000, 440), 2, 44100);
     const std::string otherChannels = EncodeOgg(MakeTone(1, 22050, 4000, 440), 1, 22050);
+    const std::vector<OggPage> pages = PagesOf(tone);
+    ASSERT_GT(pages.size(), 1u);
+    // The first page holds the identification header, and its last byte the header's framing bit.
+    const size_t firstEnd = pages.front().end;
     // overstatedBy is how many bytes more than it holds the file claims to have; 0 leaves the
     // length true.
     struct BadCase {
@@ -62,6 +110,9 @@
     const BadCase cases[] = {
         {"signature then garbage", std::string("OggS") + std::string(5000, '\x5A'), 0},
         {"cut inside the first page", tone.substr(0, 30), 0},
+        {"cut right after the first page", tone.substr(0, firstEnd), 0},
+        {"first page missing", tone.substr(firstEnd), 0},
+        {"a wrong byte in the first page", Damaged(tone, firstEnd - 1, 1), 0},
         {"cut inside the setup headers", tone.substr(0, 200), 0},
         {"three channels", EncodeOgg(MakeTone(3, 22050, 4000, 440), 3, 22050), 0},
         {"chained streams with different rates", tone + otherRate, 0},
@@ -104,17 +155,32 @@
 TEST(BadSoundInputTest, DamageInsideTheAudioDataEndsReadsAndLoopsStillFill)
 {
     const std::string tone = Tone();
-    std::string flipped = tone;
-    // XOR with a non-zero value changes each of the 300 bytes, whatever it held. Starting at the
-    // middle leaves the headers at the front intact, so Open can still succeed.
-    for (size_t i = tone.size() / 2; i < tone.size() / 2 + 300; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x55);
+    // The undamaged sound, to compare with what the damaged files still give.
+    DecoderPtr wholeDecoder = OpenDecoder(tone);
+    ASSERT_TRUE(wholeDecoder);
+    const std::vector<uint8_t> whole = ReadToEnd(*wholeDecoder);
+    const std::vector<OggPage> pages = PagesOf(tone);
+    ASSERT_GE(pages.size(), 4u);
+    // All damage lies at the middle or behind it, which leaves the headers at the front intact,
+    // so Open can still succeed.
+    const size_t middle = tone.size() / 2;
+    const size_t cut = tone.size() * 6 / 10;
+    const OggPage& last = pages[pages.size() - 1];
+    const OggPage& beforeLast = pages[pages.size() - 2];
+    // damageAt is the offset of the first byte that is wrong, missing or out of place.
     struct DamageCase {
         const char* what;
         std::string bytes;
+        size_t damageAt;
     };
     const DamageCase cases[] = {
-        {"cut in the middle of the audio pages", tone.substr(0, tone.size() * 6 / 10)},
-        {"bytes overwritten in the middle", flipped},
+        {"cut in the middle of the audio pages", tone.substr(0, cut), cut},
+        {"bytes overwritten in the middle", Damaged(tone, middle, 300), middle},
+        {"last page missing", tone.substr(0, last.begin), last.begin},
+        {"second-to-last page missing", tone.substr(0, beforeLast.begin) + tone.substr(beforeLast.end),
+         beforeLast.begin},
+        {"garbage between two pages", tone.substr(0, last.begin) + std::string(500, '\x5A') + tone.substr(last.begin),
+         last.begin},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +193,12 @@
         EXPECT_GT(all.size(), 0u);
         // Damage may lose sound, so fewer bytes than GetSize are accepted, but never more.
         EXPECT_LE(all.size(), size);
+        // Sound from whole pages before the damage must come out unchanged.
+        const size_t kept = SoundBytesBefore(pages, c.damageAt);
+        ASSERT_GT(kept, 0u);
+        ASSERT_GE(whole.size(), kept);
+        ASSERT_GE(all.size(), kept);
+        EXPECT_TRUE(std::equal(whole.data(), whole.data() + kept, all.data()));
         std::vector<uint8_t> buffer(4096);
         // Once the end is reached, a read without looping keeps returning 0.
         EXPECT_EQ(decoder->Read(buffer.data(), 4096, false), 0u);
@@ -135,6 +207,9 @@
         // One pass yields at most size bytes, so filling three times that takes at least three
         // passes, each crossing the damaged place.
         EXPECT_EQ(decoder->Read(looped.data(), size * 3, true), size * 3);
+        // The read began at the end, so its first byte is the first byte of the sound again.
+        ASSERT_GE(looped.size(), kept);
+        EXPECT_TRUE(std::equal(whole.data(), whole.data() + kept, looped.data()));
     }
 }
 
